The printer reading tests write out the same opening G-code, a layer start plus one 10 mm outer-wall square, in full three times. They also name the extruder letter at each of the five places where a text is read. If one copy of the square drifts, the reason its travels count as air or not changes quietly. The square should be stated once, one command per line, and the reading set-up once, so that each test shows just what is particular to it. The G-code that is read, the limits and the checks must stay exactly as they are.

The text that opens a layer and draws a square from X0 Y0 round to X10 Y10 and back is spelled out three times: in `twoSquares`, in `inside` and in `near`. Each copy is the same run of eight G-code lines, from `G92 E0` to `G1 X0 Y0 E4`, packed into one long string literal. To see that the three agree, one has to compare them character by character, and to see what a test adds, one has to find where the shared part stops.

That matters because the expectations rest on this square. In `near`, the travel goes from X0 to X-0.6, and the comment explains that it must be left out for its shortness and not for the air allowance. If that copy ended at a different corner, the travel would have a different length and the test might pass or fail for another reason. The same goes for `inside`, where the step to X-0.3 is meant to be 0.3 mm beyond the wall's line at X0.

The second repetition is in how texts are read. `readAsPrinter` takes the letters of the extruder axis, and all five calls here pass `"E"`. Three of them are wrapped directly in `travelsOverAir`. The letter never varies between these cases, so it is noise at the call, and the nested form hides the two things that do vary, the text and the limits.

I will put the opening into one small function, `squareLayer`, with one command per literal line so that it reads like the G-code it is. The explanation that E is absolute and that each side adds 1 belongs there, next to the numbers it describes. Two further helpers cover the reading: `readMoves` supplies the extruder letter, and `airTravelsOf` reads a text and hands the moves to `travelsOverAir` with the given limits. All of them sit in the unnamed namespace, so nothing outside this test can depend on them.

I considered going further and generating both squares from a position and a starting E value, since the second square has the same shape as the first, moved by 40 mm. I decide against it. That would build the input from string conversions and additions, and a reader could no longer compare `G1 X50 Y0 E5` with the comment about E5 at a glance. The second square occurs once, so leaving it literal duplicates no text. I only lay it out in the same way as the first, one command per line.

A function returning `std::string` also fits better than a bare literal constant. Two `const char*` values cannot be joined with `+`, whereas a `std::string` on the left works both with `between` and with the literals that follow. The adjacent literals of the second square are merged by the compiler before the `+` applies, so the split layout yields the same characters as the long literal.

The limits stay an explicit argument of `airTravelsOf`. A default argument would save a few characters in the `inside` check, but the comment there speaks of the default limits, and `AirTravelLimits{}` at the call shows exactly that. In `near`, `max_air` is still set to 0.1 before the call, and `min_travel` keeps its default of 0.8 mm, which is above the 0.6 mm of that travel.

Take the plain travel as an example, where `between` is `G0 X40 Y0` and a line end. At present `twoSquares` joins the eight opening lines, that travel and the four sides from `G1 X50 Y0 E5` to `G1 X40 Y0 E8`, which makes thirteen lines. With the shared opening it joins the same thirteen lines in the same order. The report therefore still has to show one air travel and one problem. For `inside`, the eight opening lines are followed by `;TYPE:FILL` and six moves, fifteen lines both before and after, and the expected count stays 0.

The comment in `twoSquares` has to change along with this, because its first sentence describes numbers that move elsewhere. It still needs to say what `between` must guarantee: it has to end at X40 Y0 Z0.2 with the axis reading 4 in absolute mode, or the first side of the second square would slant or push the wrong amount. I will word it so that the starting point comes from `squareLayer`, which ends at X0 Y0 Z0.2 with E4.

No new case is needed, since the reader under test does not change and the texts it receives are the same. The existing checks pin this down well enough: the air travel counts, the number of problems, the filament sums within 1e-9, and the two relative moves that end at X20 Y5 Z1. I keep each of them as it stands, including the message that prints the first problem, so a failure still names the case it belongs to.

@@ -11,15 +11,44 @@
 namespace
 {
 
+//! The moves of a G-code text whose extruder axis is E, as in all the texts here.
+std::vector<PrinterMove> readMoves(const std::string& gcode)
+{
+    return readAsPrinter(gcode, "E");
+}
+
+//! The report on the travels over air of a G-code text, read with readMoves().
+AirTravelReport airTravelsOf(const std::string& gcode, const AirTravelLimits& limits)
+{
+    return travelsOverAir(readMoves(gcode), limits);
+}
+
+//! The start of a layer at Z0.2 with one 10 mm square of outer wall, from (0, 0) round to (0, 0) again.
+std::string squareLayer()
+{
+    // E is absolute here and each 10 mm side adds 1, so the square ends at X0 Y0 with E4.
+    return "G92 E0\n"
+           ";LAYER:0\n"
+           "G0 X0 Y0 Z0.2\n"
+           ";TYPE:WALL-OUTER\n"
+           "G1 X10 Y0 E1\n"
+           "G1 X10 Y10 E2\n"
+           "G1 X0 Y10 E3\n"
+           "G1 X0 Y0 E4\n";
+}
+
 //! One layer with two 10 mm squares of outer wall 30 mm apart; `between` is written after the first square, before the second.
 std::string twoSquares(const std::string& between)
 {
-    // E is absolute here and each 10 mm side adds 1, so the first square ends at X0 Y0 with E4.
+    // squareLayer() ends at X0 Y0 Z0.2 with E4, and the second square counts on from that E.
     // `between` therefore has to end at X40 Y0 Z0.2 with the axis reading 4 in absolute mode;
     // otherwise the second square's first side would slant or push a different amount than E5
     // intends.
-    return "G92 E0\n;LAYER:0\nG0 X0 Y0 Z0.2\n;TYPE:WALL-OUTER\nG1 X10 Y0 E1\nG1 X10 Y10 E2\nG1 X0 Y10 E3\nG1 X0 Y0 E4\n" + between
-         + "G1 X50 Y0 E5\nG1 X50 Y10 E6\nG1 X40 Y10 E7\nG1 X40 Y0 E8\n";
+    return squareLayer() + between
+         + "G1 X50 Y0 E5\n"
+           "G1 X50 Y10 E6\n"
+           "G1 X40 Y10 E7\n"
+           "G1 X40 Y0 E8\n";
 }
 
 TEST(PrinterReading, ATravelOverAirMustBeRetractedAndLiftedWhereAsked)
@@ -53,7 +82,7 @@
     {
         AirTravelLimits limits;
         limits.expect_hop = c.expect_hop;
-        const AirTravelReport report = travelsOverAir(readAsPrinter(twoSquares(c.between), "E"), limits);
+        const AirTravelReport report = airTravelsOf(twoSquares(c.between), limits);
         EXPECT_EQ(report.air_travels, c.air_travels) << c.name;
         EXPECT_EQ(static_cast<int>(report.problems.size()), c.problems) << c.name << (report.problems.empty() ? "" : ": " + report.problems.front());
     }
@@ -62,20 +91,18 @@
 TEST(PrinterReading, TravelsThatStayInsideOrAreShortAreNoAirTravels)
 {
     // Across the square's inside, and just outside its wall line.
-    const std::string inside = "G92 E0\n;LAYER:0\nG0 X0 Y0 Z0.2\n;TYPE:WALL-OUTER\nG1 X10 Y0 E1\nG1 X10 Y10 E2\nG1 X0 Y10 E3\nG1 X0 Y0 E4\n"
-                               ";TYPE:FILL\nG0 X9 Y9\nG1 X1 Y9 E5\nG0 X1 Y1\nG0 X-0.3 Y1\nG0 X9 Y1\nG1 X9 Y5 E6\n";
+    const std::string inside = squareLayer() + ";TYPE:FILL\nG0 X9 Y9\nG1 X1 Y9 E5\nG0 X1 Y1\nG0 X-0.3 Y1\nG0 X9 Y1\nG1 X9 Y5 E6\n";
     // With the default limits, even the unretracted step to X-0.3, 0.3 mm beyond the wall's line
     // at X0, and the way back must not count.
-    AirTravelReport report = travelsOverAir(readAsPrinter(inside, "E"), AirTravelLimits{});
+    AirTravelReport report = airTravelsOf(inside, AirTravelLimits{});
     EXPECT_EQ(report.air_travels, 0);
     // A hop of 0.5 mm over a 0.6 mm gap between two walls stays below retraction_min_travel.
-    const std::string near = "G92 E0\n;LAYER:0\nG0 X0 Y0 Z0.2\n;TYPE:WALL-OUTER\nG1 X10 Y0 E1\nG1 X10 Y10 E2\nG1 X0 Y10 E3\nG1 X0 Y0 E4\n"
-                             "G0 X-0.6 Y0\nG1 X-0.6 Y-10 E5\n";
+    const std::string near = squareLayer() + "G0 X-0.6 Y0\nG1 X-0.6 Y-10 E5\n";
     AirTravelLimits limits;
     // The travel from X0 to X-0.6 is longer than this allowance, so it has to be left out for its
     // shortness; min_travel keeps its default.
     limits.max_air = 0.1;
-    report = travelsOverAir(readAsPrinter(near, "E"), limits);
+    report = airTravelsOf(near, limits);
     EXPECT_EQ(report.air_travels, 0);
 }
 
@@ -106,11 +133,11 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_NEAR(filamentOfLayers(readAsPrinter(c.gcode, "E")), c.filament, 1e-9) << c.name;
+        EXPECT_NEAR(filamentOfLayers(readMoves(c.gcode)), c.filament, 1e-9) << c.name;
     }
     // In relative positioning an axis left out of a move stays where it was: X adds up to 20 while
     // Y and Z keep 5 and 1. G91 itself yields no move, hence two entries.
-    const std::vector<PrinterMove> moves = readAsPrinter("G91\nG1 X10 Y5 Z1\nG1 X10\n", "E");
+    const std::vector<PrinterMove> moves = readMoves("G91\nG1 X10 Y5 Z1\nG1 X10\n");
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_DOUBLE_EQ(moves[1].x1, 20.0);
     EXPECT_DOUBLE_EQ(moves[1].y1, 5.0);
